Moving between registers by number only works while the list is sorted by ascending number. After a click on another column header, a number typed while browsing can be replaced by the top row's number, and the arrows beside the box follow the rows instead of the numbers. A typed number that no register has should lead to the register with the nearest number, the lower of two equally near. The arrows should step to the next lower or higher number under any sort. Sorting during a new entry or year work should keep the same register highlighted.

The number box, its two arrows and the header click all have to answer the same question: which row holds the register the user means. Each of them currently answers it from row positions or from the text in the box, and those answers are right only while row 1 holds the lowest number and the box names the highlighted register. A header click breaks the first assumption, and the modes outside browsing break the second.

The clearest fault is in `number_entered`. While browsing, it takes row 1's number as `first` and raises any smaller typed number to it. Suppose the list is sorted by name and its rows hold numbers 9, 1 and 4 from the top. Typing 4 gives `n` = 4 and `first` = 9, so `shown` becomes 9 and the user lands on register 9, although register 4 is in the list.

Typing is not even needed to trigger this. The window connects the box's LostFocus event, and that handler calls `number_entered`, so leaving the box is enough. If the numbers run downwards and the box shows 5 while row 1 shows 12, simply leaving the box replaces 5 with 12 and changes the register shown.

There is a second fault even in ascending order. With numbers 1, 4 and 9, typing 6 passes both bounds, so the box keeps 6 and `Eilutes_paieska` looks for that text. That helper answers 1 when no row matches, so the user ends up at the first row, far from the number typed.

One rule covers all of this: choose the row whose number is nearest to the typed one, and on a tie choose the lower number. An exact match has distance 0 and always wins, a number above the highest leads to the highest, and a number below the lowest leads to the lowest. For 1, 4 and 9, typing 6 gives register 4, because the distances are 5, 2 and 3. For the name order 9, 1, 4, typing 4 gives row 3.

I could keep the two bounds and only compute the true minimum, but the gap case would then still need a rule of its own. It would also keep the upper bound on `Didziausias_numeris_l`, a stored value that may not match a row currently in the list. Looking at the rows themselves answers both questions in one pass, and a pass over the registers of one year is cheap.

The nearest search must not lose precision or wrap on very long input. The present cast to `std::int32_t` happens before any comparison, so a number beyond 32 bits can arrive as something unrelated. For browsing I clamp the rounded value to the range from 0 to the 32-bit maximum before the cast, and I compute the distance in 64 bits. The branch for a new entry or an edit keeps its conversion and its rule of at least 1, because the save works on that number and nothing here calls for changing it.

The order of steps inside `number_entered` also matters. The box gets the found row's number before `select_row` runs, just as the box is written first today. `select_row` can move the focus to the list, and leaving the box calls `number_entered` again. With the text already set to the chosen register's number, that nested call finds the same number and does no harm.

The arrows have the same dependence on position. While editing, Up subtracts 1 from the typed number and Down adds 1, yet while browsing Up means the row above and Down the row below. In the name order 9, 1, 4 with register 9 highlighted, Up does nothing because that is row 1, and Down goes to register 1. With the arrows following numbers, Up goes from 9 to 4 and Down stays put, since 9 is the highest.

For the arrows I compare pairs of number and row instead of bare numbers. If two rows ever share a number, comparing numbers alone would skip one of them, while the row as second key keeps both reachable. The pair also gives the invalid positions a natural meaning: a selection of 0 sorts before everything, so Down from it reaches the lowest number, and a position past the end sorts after everything. In an ascending list this gives the same row as stepping by one, which is what existing users of the arrows get.

The header click needs a different treatment. During a new entry the box holds the new register's number, which is normally in no row, so `Eilutes_paieska` falls back to row 1 and the highlight jumps there. `Ankstesne_eilute_l`, the row a cancel returns to, is set to the same wrong row. In year work a click on a row records its ID in `Saraso_ID_l` without touching the box, so sorting afterwards highlights the register named in the box while `Saraso_ID_l` still names the clicked one.

In both of those modes I read the highlighted row's ID before the sort and find the row again with `ID_eilute`, which the edit mode already uses. The edit keeps using `Redaguojamas_ID_l`, and if no row is highlighted the search by the box's text remains. I leave browsing on the box's text as well: if the user has typed a number and clicks a header before leaving the box, the number typed is the better statement of what they want, and losing the focus would apply it anyway.

The three searches only need the list's items, so they can be local functions in the unnamed namespace beside `Guard`. That leaves the class declaration as it is. They do need a few standard headers for the clamp, the limits, the absolute value and the pair.

Tests should fill a list with numbers 1, 4 and 9, and check that typing 6 shows 4, 20 shows 9 and 0 shows 1. They should repeat the exact match under a name sort and a descending number sort, and check that leaving the box untouched changes nothing. For the arrows, they should walk from the lowest to the highest number and back under a name sort, and check that each end stops. For sorting, they should compare the highlighted row's ID before and after a header click in a new entry and in year work.

@@ -1,7 +1,11 @@
 // The register list's reading and showing, browsing, sorting and control rules.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "common/combo_list_helpers.h"
 #include "common/list_sort_cycle.h"
@@ -33,6 +37,56 @@
   private:
     bool saved_;
 };
+
+// A row's place in the order of the register numbers: its number, then the row itself, so that rows
+// sharing a number are still told apart. A row before the first comes before every other place, and
+// a row past the last comes after every other place.
+using NumberPlace = std::pair<std::int32_t, std::int32_t>;
+
+NumberPlace number_place(const ui::ListItemList& items, std::int32_t row) {
+    if (row < 1) return {std::numeric_limits<std::int32_t>::min(), 0};
+    if (row > items.Count()) return {std::numeric_limits<std::int32_t>::max(), row};
+    return {whole_number_of(items.Item(row).Text()), row};
+}
+
+// The row that comes just before the given one by number, whatever column sorts the list; 0 none.
+std::int32_t lower_number_row(const ui::ListItemList& items, std::int32_t from) {
+    const NumberPlace start = number_place(items, from);
+    NumberPlace best = number_place(items, 0);
+    for (std::int32_t row = 1; row <= items.Count(); ++row) {
+        const NumberPlace place = number_place(items, row);
+        if (place < start && place > best) best = place;
+    }
+    return best.second;
+}
+
+// The row that comes just after the given one by number; 0 none.
+std::int32_t higher_number_row(const ui::ListItemList& items, std::int32_t from) {
+    const NumberPlace start = number_place(items, from);
+    NumberPlace best = number_place(items, items.Count() + 1);
+    for (std::int32_t row = 1; row <= items.Count(); ++row) {
+        const NumberPlace place = number_place(items, row);
+        if (place > start && place < best) best = place;
+    }
+    return best.second > items.Count() ? 0 : best.second;
+}
+
+// The row whose number is nearest to the given one, the lower number of two equally near; 0 only
+// for an empty list.
+std::int32_t nearest_number_row(const ui::ListItemList& items, std::int32_t number) {
+    std::int32_t best = 0;
+    // Distance first, then the number, so that the smaller pair is the better row.
+    std::pair<std::int64_t, std::int32_t> best_rank;
+    for (std::int32_t row = 1; row <= items.Count(); ++row) {
+        const std::int32_t held = whole_number_of(items.Item(row).Text());
+        const std::pair<std::int64_t, std::int32_t> rank{std::abs(std::int64_t{held} - number), held};
+        if (best == 0 || rank < best_rank) {
+            best = row;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -348,14 +402,24 @@
     lv_Sarasas_Click();
 }
 
-// The row shown stays highlighted in its new place; the register being
-// edited is found by its ID, as its number box may hold a number typed
-// anew (another register's, which the save then asks about).
+// The row shown stays highlighted in its new place. While browsing, the number
+// box names it. Otherwise the register is found by its ID: in an edit the box
+// may hold a number typed anew (another register's, which the save then asks
+// about), in a new entry it holds the new register's number, and in year work
+// a click on a row leaves the box as it was.
 void frm_reg_Registru_sarasas::lv_Sarasas_ColumnClick(ui::ColumnHeader& ColumnHeader) {
+    // The ID is read before the sort moves the rows; 0 when no row is highlighted.
+    std::int32_t kept = 0;
+    if (Redagavimas_tf) {
+        kept = Redaguojamas_ID_l;
+    } else if (Naujas_tf || Darbas_su_metais_tf) {
+        if (const ui::ListItem* item = lv_Sarasas.SelectedItem()) kept = whole_number_of(item->SubItems(kID));
+    }
     // Header indexes start at 1 and column numbers at 0, so the first header sorts column 0.
     Stulpelio_rusiavimas(ColumnHeader.Index() - 1, true);
-    Ankstesne_eilute_l =
-        Redagavimas_tf ? ID_eilute(Redaguojamas_ID_l) : Eilutes_paieska(lv_Sarasas, t_Eilutes_numeris.Text());
+    Ankstesne_eilute_l = Redagavimas_tf || kept != 0
+                             ? ID_eilute(kept)
+                             : Eilutes_paieska(lv_Sarasas, t_Eilutes_numeris.Text());
     Pasirinkta_eilute_l = select_row(Ankstesne_eilute_l);
 }
 
@@ -369,9 +433,11 @@
         if (n > 1) run_list_step("k_Eilutes_numeris", [&] { t_Eilutes_numeris.Text(std::to_string(n - 1)); });
         return;
     }
-    // While browsing, the arrow stops at row 1.
-    if (Pasirinkta_eilute_l <= 1) return;
-    Pasirinkta_eilute_l = select_row(Pasirinkta_eilute_l - 1);
+    // While browsing, the arrow goes to the next lower number under any sort and stops at the
+    // lowest.
+    const std::int32_t row = lower_number_row(lv_Sarasas.ListItems(), Pasirinkta_eilute_l);
+    if (row == 0) return;
+    Pasirinkta_eilute_l = select_row(row);
     Eilutes_rodymas();
     ui::DoEvents();
 }
@@ -385,9 +451,11 @@
         run_list_step("k_Eilutes_numeris", [&] { t_Eilutes_numeris.Text(std::to_string(n + 1)); });
         return;
     }
-    // While browsing, the arrow stops at the last row.
-    if (Pasirinkta_eilute_l >= lv_Sarasas.ListItems().Count()) return;
-    Pasirinkta_eilute_l = select_row(Pasirinkta_eilute_l + 1);
+    // While browsing, the arrow goes to the next higher number under any sort and stops at the
+    // highest.
+    const std::int32_t row = higher_number_row(lv_Sarasas.ListItems(), Pasirinkta_eilute_l);
+    if (row == 0) return;
+    Pasirinkta_eilute_l = select_row(row);
     Eilutes_rodymas();
     ui::DoEvents();
 }
@@ -412,24 +480,24 @@
     // With an empty list there is no row to jump to, so nothing is applied.
     if (lv_Sarasas.ListItems().Count() == 0) return;
     const std::string text = t_Eilutes_numeris.Text();
-    const auto n = static_cast<std::int32_t>(std::lround(Null_pakeitimas(0, Variant(text)).to_double()));
+    const double typed = std::round(Null_pakeitimas(0, Variant(text)).to_double());
     run_list_step("t_Eilutes_numeris", [&] {
         if (Naujas_tf || Redagavimas_tf) {
             // An entry's number: at least 1 once something is typed.
+            const auto n = static_cast<std::int32_t>(std::lround(typed));
             if (!text.empty() && n <= 0) t_Eilutes_numeris.Text("1");
             return;
         }
-        // While browsing, the number is clamped between row 1's number and the highest read. With
-        // row 1 showing 3 and a highest of 12, typing 20 shows 12 and typing 1 shows 3; the row
-        // holding it is then selected and shown.
-        const std::int32_t first = whole_number_of(Variant(lv_Sarasas.ListItems().Item(1).Text()));
-        std::int32_t shown = n;
-        if (n > Didziausias_numeris_l)
-            shown = Didziausias_numeris_l;
-        else if (n < first)
-            shown = first;
-        t_Eilutes_numeris.Text(std::to_string(shown));
-        Ankstesne_eilute_l = Eilutes_paieska(lv_Sarasas, t_Eilutes_numeris.Text());
+        // While browsing, the register with the nearest number is selected and shown, whatever
+        // column sorts the list. With registers 3, 7 and 12, typing 20 shows 12, typing 1 shows 3
+        // and typing 8 shows 7.
+        const double highest = std::numeric_limits<std::int32_t>::max();
+        const auto& items = lv_Sarasas.ListItems();
+        Ankstesne_eilute_l =
+            nearest_number_row(items, static_cast<std::int32_t>(std::clamp(typed, 0.0, highest)));
+        // The box takes the number before the selection moves the focus, as leaving the box applies
+        // its number again.
+        t_Eilutes_numeris.Text(items.Item(Ankstesne_eilute_l).Text());
         Pasirinkta_eilute_l = select_row(Ankstesne_eilute_l);
         Eilutes_rodymas();
     });
